HandleException accepts any std::exception, but its wrapping test uses rtl::EConvertError, one of the platform's own errors. Please also cover errors thrown by the standard library, checking both the message of the resulting error and its log line, so that their text cannot get lost unnoticed.

HandleException is declared with a const std::exception& parameter, and its contract is to raise EkvoNFSeUnknownException with "Ocorreu um erro inesperado: " before the message of the error it receives. HandleExceptionWrapsForeignErrorsOnly exercises this with rtl::EConvertError. That class descends from rtl::Exception, so its text is available through Message() as well as what(). A std::runtime_error has only what(). If the wrapping ever relied on the rtl type, the EConvertError case could still pass while a standard error lost its text.

I put the standard errors in their own test rather than adding them to the existing one. Each error then starts with the log removed, so a count of one line refers to that error alone and the existing test keeps its own counts. I use two classes, std::runtime_error and std::out_of_range, because the second descends from std::logic_error. The two therefore meet only at std::exception, the type that HandleException takes. A vector of const std::exception pointers passes them through that base without slicing. The file needs <stdexcept> for both classes.

For std::runtime_error("falha de leitura"), the caught EkvoNFSeUnknownException must have the message "Ocorreu um erro inesperado: falha de leitura". The single log line must contain " - EkvoNFSeUnknownException : " followed by that message and the CR that LogLines leaves on each string. For std::out_of_range("índice fora da faixa") the expectation has the same form, and its accented letter also shows that UTF-8 text passes through both the message and the log. At present neither input is tried in HandleExceptionWrapsForeignErrorsOnly, whose foreign error is the EConvertError.

The test has to fail clearly if nothing is raised, so it calls FAIL straight after HandleException, as the file already does elsewhere. SCOPED_TRACE prints the text of the error being tried. HandleException itself should need no change, because its documented contract already promises this result; I infer that its implementation reads what() for such errors, since std::exception offers no other text.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -217,6 +218,28 @@
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
+// HandleException takes any std::exception. The standard library's errors
+// have no Message(), so the text of what() must reach the wrapping error.
+TEST_F(ExceptionLogTest, HandleExceptionWrapsStandardLibraryErrors) {
+  const std::runtime_error failure("falha de leitura");
+  const std::out_of_range range("índice fora da faixa");
+  const std::vector<const std::exception*> errors = {&failure, &range};
+  for (const std::exception* foreign : errors) {
+    SCOPED_TRACE(foreign->what());
+    fs::remove(LogPath());
+    const std::string expected = std::string("Ocorreu um erro inesperado: ") + foreign->what();
+    try {
+      EkvoException::HandleException(*foreign);
+      FAIL() << "nothing raised";
+    } catch (const EkvoNFSeUnknownException& e) {
+      EXPECT_EQ(e.Message(), expected);
+    }
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" - EkvoNFSeUnknownException : " + expected + "\r"), std::string::npos) << lines[0];
+  }
+}
+
 TEST_F(ExceptionLogTest, HandleExceptionWrapsForeignErrorsOnly) {
   try {
     // rtl::EConvertError is not of the EkvoException family, so it is raised again as
